PNG files are decoded in two different ways today. Interlaced files with 16-bit samples go through one libpng interface, and all other files go through another. The header of a 16-bit interlaced file is therefore read twice, the colour settings exist in two versions that have to agree, and cleanup is repeated on the early exits. Please decode every PNG in one way, reading its header once. Pixels, the alpha flag, the size checks and their order must stay as they are. The reason given for a damaged or cut-off file may be worded differently.

ReadPng starts every file in libpng's simplified interface with png_image_begin_read_from_memory. It takes the size and the alpha flag from the png_image and runs its size checks. It then asks IsInterlacedSixteenBit whether that interface can be trusted with the pixels. If the file has 16-bit samples and is interlaced, the state built so far is freed, and LowLevelPngReader parses the same bytes again from the start. Otherwise png_image_finish_read does the work.

The cause of the split is written down beside IsInterlacedSixteenBit: the simplified reader scrambles Adam7 files of 16-bit samples when it scales them to 8 bits. The workaround is right, but it leaves two decoders that must produce the same output. The simplified branch needs PNG_IMAGE_FLAG_16BIT_sRGB so that 16-bit samples without a gamma chunk are taken as sRGB. The row-by-row branch expresses the same wish with png_set_alpha_mode and PNG_DEFAULT_sRGB. A change to one of them has to be matched in the other by hand.

The second reading has other costs. The method read has to compare the width and height with those of the first reading and raise "size differs between readings", a condition that exists only because there are two readings. ReadPng calls png_image_free in four places, once on each of three early returns and once before the second decoder starts, and any new early return would need it too.

The present code also picks header fields out of the raw bytes. PlausiblePngSize reads the bit depth at byte 24 and the colour type at byte 25, and ChannelCount turns the colour type into a number of samples. IsInterlacedSixteenBit reads bytes 24 and 28. libpng has already parsed all of this, but png_image does not expose the bit depth or the channel count, so the offsets are a consequence of using that interface.

Of the two decoders, only the row-by-row one can handle every file, because the simplified one is known to be wrong for interlaced 16-bit input. So I keep LowLevelPngReader and send everything through it. The opposite direction would mean repairing libpng's output, which is not realistic. Keeping both decoders and sharing a few settings would still leave the double parse and the byte offsets in place.

The size checks have to run between the header and the pixels, so that no bitmap is allocated for an absurd size. I therefore split read into readHeader and readPixels on the same object. readHeader stops after png_read_info and fills a small PngHeader with the width, height, bits per pixel and alpha flag. ReadPng then does its checks and creates the bitmap, and readPixels continues from where libpng stopped. The comparison of sizes between readings is no longer needed.

Both methods call libpng functions that can report an error by longjmp, so each one sets its own jump point. A jump to the point set in readHeader after that function has returned would be undefined behaviour, so readPixels must call setjmp before anything else. The locals in both methods are integers, which have no destructors that a jump could skip. The bitmap belongs to ReadPng and is passed by reference, so it is outside the frames that a jump leaves.

The alpha flag needs care, because today it comes from PNG_FORMAT_FLAG_ALPHA. As far as I know, libpng sets that flag for a colour type with an alpha channel and also for a file with a tRNS chunk. readHeader therefore tests PNG_COLOR_MASK_ALPHA and PNG_INFO_tRNS. It has to do so before the transformations are set up, because the filler gives every picture a fourth byte and would hide the difference.

For the pixels I replace png_read_image with png_read_row in a loop over the passes that png_set_interlace_handling returns. That function gives 1 for a plain file and 7 for an Adam7 file. The rows go straight into the Bitmap, so the vector of row pointers disappears together with ReadInterlacedSixteenBit. The check that a row has four bytes per pixel stays in front of the loop, so a surprising layout cannot write past a row.

Take an interlaced RGB file of 100 by 50 pixels with 16-bit samples. Today PlausiblePngSize computes 16 times 3, or 48 bits per pixel, and a row of 601 bytes. The first libpng state is freed, the header is parsed again, and 50 row pointers are built. With one reader, readHeader gives the same 48 bits from png_get_bit_depth and png_get_channels, and the row is again 601 bytes. The loop then makes 7 passes over 50 rows, which is 350 calls of png_read_row on the state that read the header.

Now take a plain palette file of 640 by 480 pixels at 8 bits. Today it goes to png_image_finish_read with a stride of 2560 bytes. With one reader, a row in the file counts as 641 bytes, the expanded row is checked to be 2560 bytes, and one pass reads 480 rows. If such a file were only 100 bytes long, 100 times 1032 divided by 641 allows 160 rows. The picture of 480 rows is refused before and after with "PNG file is too small for the picture size it gives".

The order of refusals stays the same: an unreadable header first, then CheckPictureSize, then the comparison with the file size, then the bitmap, then the pixels. What a caller can notice is the text for a broken file. PngMessage copies image.message today, while the reader's own message comes from its own error and read callbacks, so a file that ends early is probably described in other words. If libpng's structures cannot be allocated, the text is "out of memory for the PNG". An icon that holds a PNG is also decoded through ReadPng, so it gets the same treatment.

The main risk is a small colour difference in the files that change decoder. Both set-ups ask for BGRA with straight alpha and sRGB output, and libpng probably applies the same transformations underneath, but that is worth pinning down. Tests should cover grey at 1, 8 and 16 bits, palette with and without tRNS, RGB and RGBA, each plain and interlaced, with exact expected pixels and the expected alpha flag. One case with a gAMA chunk and one 16-bit case without any gamma chunk would guard the colour handling. A file cut off inside its pixel data must still return a failure.

The comments need to follow. The class comment describes the reader as imitating the simplified one, which makes no sense once the simplified one is unused. I want it to say instead what the output is and why the shorter interface is avoided, so that nobody brings it back without knowing about libpng issue 853. ChannelCount, PngMessage and IsInterlacedSixteenBit have no remaining use, and the includes of string and vector go with them.

@@ -5,8 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace qc {
 namespace {
@@ -14,48 +12,20 @@
 // Deflate packs at most about 1032 bytes into one.
 constexpr std::int64_t kDeflateMaxRatio = 1032;
 
-int ChannelCount(int colourType) {
-    switch (colourType) {
-        case 0:
-            return 1;  // grey
-        case 2:
-            return 3;  // RGB
-        case 3:
-            return 1;  // palette index
-        case 4:
-            return 2;  // grey and alpha
-        case 6:
-            return 4;  // RGBA
-        default:
-            return 0;
-    }
-}
+// What the chunks before the pixel data say about the picture.
+struct PngHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bitsPerPixel = 0;   // as packed in the file: bit depth × channels
+    bool hasAlpha = false;  // an alpha channel or a tRNS chunk
+};
 
 // A PNG row is a filter byte and its packed samples; even the best deflate needs one file byte
 // for every kDeflateMaxRatio of them. Width and height are below 2^31, so nothing overflows.
-bool PlausiblePngSize(std::span<const std::uint8_t> bytes, std::int64_t width,
-                      std::int64_t height) {
-    // libpng has already checked the signature and that IHDR comes first: width at 16, height
-    // at 20, bit depth at 24 and colour type at 25.
-    if (bytes.size() < 26) return false;
-    const std::int64_t bitsPerPixel = std::int64_t(bytes[24]) * ChannelCount(bytes[25]);
-    if (bitsPerPixel == 0) return false;
-    const std::int64_t rowBytes = 1 + (width * bitsPerPixel + 7) / 8;
-    const std::int64_t maxRows = std::int64_t(bytes.size()) * kDeflateMaxRatio / rowBytes;
-    return height <= maxRows;
-}
-
-std::string PngMessage(const png_image& image, const char* fallback) {
-    const std::size_t length = strnlen(image.message, sizeof image.message);
-    if (length == 0) return fallback;
-    return "PNG: " + std::string(image.message, length);
-}
-
-// IHDR's bit depth (byte 24) and interlace method (byte 28): Adam7 files of 16-bit samples come
-// out scrambled from libpng's simplified reader when it scales them to 8 bits (libpng issue
-// 853), so those go through the row-by-row interface instead.
-bool IsInterlacedSixteenBit(std::span<const std::uint8_t> bytes) {
-    return bytes.size() > 28 && bytes[24] == 16 && bytes[28] == 1;
+bool PlausiblePngSize(const PngHeader& header, std::size_t fileSize) {
+    const std::int64_t rowBytes = 1 + (header.width * header.bitsPerPixel + 7) / 8;
+    const std::int64_t maxRows = std::int64_t(fileSize) * kDeflateMaxRatio / rowBytes;
+    return header.height <= maxRows;
 }
 
 struct LowLevelState {
@@ -79,9 +49,11 @@
     state->offset += length;
 }
 
-// libpng's row-by-row reader set up to give what the simplified reader gives: 8-bit BGRA with
-// straight alpha, 16-bit samples scaled with rounding, gamma brought to sRGB. The function that
-// sets the jump point keeps only trivially destructible locals, so a longjmp skips nothing.
+// libpng's row-by-row reader set up to give 8-bit BGRA with straight alpha, 16-bit samples scaled
+// with rounding, gamma brought to sRGB; without a gAMA or sRGB chunk, samples of any depth are
+// taken as sRGB. libpng's simplified interface is shorter to call, but it scrambles Adam7 files
+// of 16-bit samples when it scales them to 8 bits (libpng issue 853). The functions that set the
+// jump point keep only trivially destructible locals, so a longjmp skips nothing.
 class LowLevelPngReader {
   public:
     explicit LowLevelPngReader(std::span<const std::uint8_t> bytes) {
@@ -96,8 +68,8 @@
     LowLevelPngReader(const LowLevelPngReader&) = delete;
     LowLevelPngReader& operator=(const LowLevelPngReader&) = delete;
 
-    // Reads the whole picture into rows of width × 4 bytes, one pointer per row of `out`.
-    bool read(png_bytepp rows, png_uint_32 width, png_uint_32 height) {
+    // Reads the chunks before the pixel data and fills `header` from them.
+    bool readHeader(PngHeader& header) {
         if (!m_png || !m_info) {
             std::snprintf(m_state.message, sizeof m_state.message, "out of memory for the PNG");
             return false;
@@ -105,20 +77,31 @@
         if (setjmp(png_jmpbuf(m_png))) return false;
         png_set_read_fn(m_png, &m_state, ReadFromMemory);
         png_read_info(m_png, m_info);
-        if (png_get_image_width(m_png, m_info) != width ||
-            png_get_image_height(m_png, m_info) != height)
-            png_error(m_png, "size differs between readings");
+        header.width = png_get_image_width(m_png, m_info);
+        header.height = png_get_image_height(m_png, m_info);
+        header.bitsPerPixel = png_get_bit_depth(m_png, m_info) * png_get_channels(m_png, m_info);
+        header.hasAlpha = (png_get_color_type(m_png, m_info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
+        return true;
+    }
+
+    // Reads the pixels into `out`, which must have the size that readHeader gave. Called once,
+    // after readHeader has succeeded.
+    bool readPixels(Bitmap& out) {
+        if (setjmp(png_jmpbuf(m_png))) return false;
         png_set_expand(m_png);  // palette, low-depth grey and tRNS become full samples and alpha
         png_set_scale_16(m_png);
         png_set_gray_to_rgb(m_png);
         png_set_bgr(m_png);
         png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
         png_set_alpha_mode(m_png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-        png_set_interlace_handling(m_png);
+        const int passes = png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
-        if (png_get_rowbytes(m_png, m_info) != png_size_t(width) * 4)
+        if (png_get_rowbytes(m_png, m_info) != png_size_t(out.width()) * 4)
             png_error(m_png, "unexpected row layout");
-        png_read_image(m_png, rows);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < out.height(); ++y)
+                png_read_row(m_png, png_bytep(out.row(y)), nullptr);
         return true;
     }
 
@@ -130,15 +113,6 @@
     png_infop m_info = nullptr;
 };
 
-Result<void> ReadInterlacedSixteenBit(std::span<const std::uint8_t> bytes, Bitmap& out) {
-    std::vector<png_bytep> rows(std::size_t(out.height()));
-    for (int y = 0; y < out.height(); ++y) rows[std::size_t(y)] = png_bytep(out.row(y));
-    LowLevelPngReader reader(bytes);
-    if (!reader.read(rows.data(), png_uint_32(out.width()), png_uint_32(out.height())))
-        return Fail(reader.message());
-    return {};
-}
-
 }  // namespace
 
 bool SniffPng(std::span<const std::uint8_t> b) {
@@ -147,44 +121,25 @@
 }
 
 Result<DecodedPicture> ReadPng(std::span<const std::uint8_t> bytes) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    // libpng's simplified interface catches its own errors and reports them in image.message,
-    // so nothing here can end the process.
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return Fail(PngMessage(image, "PNG header cannot be read"));
-    const std::int64_t width = image.width, height = image.height;
-    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // The reader catches libpng's errors and keeps their message, so nothing here can end the
+    // process; its destructor frees libpng's state on every return.
+    LowLevelPngReader reader(bytes);
+    PngHeader header;
+    if (!reader.readHeader(header)) return Fail(reader.message());
+    const std::int64_t width = header.width, height = header.height;
     if (auto size = CheckPictureSize(width, height); !size) {
-        png_image_free(&image);
         return size.failure();
     }
-    if (!PlausiblePngSize(bytes, width, height) ||
+    if (!PlausiblePngSize(header, bytes.size()) ||
         !PlausibleForFileSize(width, height, bytes.size(), kDeflateMaxRatio * 8)) {
-        png_image_free(&image);
         return Fail("PNG file is too small for the picture size it gives");
     }
     auto bitmap = Bitmap::Create(width, height);
     if (!bitmap) {
-        png_image_free(&image);
         return bitmap.failure();
     }
-    if (IsInterlacedSixteenBit(bytes)) {
-        png_image_free(&image);
-        auto read = ReadInterlacedSixteenBit(bytes, bitmap.value());
-        QC_TRY(read);
-    } else {
-        image.format = PNG_FORMAT_BGRA;
-        // Without a gAMA or sRGB chunk, 16-bit samples are taken as sRGB like 8-bit ones, not
-        // as linear light; that is how the file's author saw them.
-        image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-        const png_int_32 stride = png_int_32(width * 4);
-        // finish_read frees libpng's state whether it succeeds or not.
-        if (!png_image_finish_read(&image, nullptr, bitmap->pixels(), stride, nullptr))
-            return Fail(PngMessage(image, "PNG pixel data cannot be read"));
-    }
-    bitmap->setHasAlpha(hasAlpha);
+    if (!reader.readPixels(bitmap.value())) return Fail(reader.message());
+    bitmap->setHasAlpha(header.hasAlpha);
     DecodedPicture picture;
     picture.image = std::move(bitmap.value());
     return picture;
